A client of the HTTP server often knows how many people speak in a recording, but the transcription request has no way to say so: each upload is diarized with an unset speaker count. Let a request carry the form fields `speakers` for an exact count, or `min_speakers` and `max_speakers` for a range with one or both bounds. Answer 400, naming the field, when a value is not a whole number of at least 1, a field is repeated, the fields contradict each other, or the server runs with `--no-diarize`. Describe the fields in the help of `serve`. Requests without them must behave as today.

The POST handler calls `models->transcribe(samples, diarize, {})`. The third argument is an `OfflineDiarizerConfig::SpeakerCount`, and the empty braces make one with no exact count, no minimum and no maximum. The diarizer then relies on its clustering threshold alone to decide how many speakers there are. `TranscriptionRequest` holds a response format and two granularity flags, so a count has nowhere to go even if a client sends one.

That is a real gap, because the library and the tool's other command already have the notion. `SpeakerCount` documents an exact form and a range form, and `TranscribeOptions` has `speakers`, `minSpeakers` and `maxSpeakers`. Someone who moves from the command line to the server loses a hint that can matter for an interview with two known voices. A server that receives `speakers=2` today discards it without a word, which is worse than refusing it.

The count belongs to the request and not to the server. A `serve` option would apply one number to every upload, although one client may send a two-person call and the next a meeting of eight. It would also need a new member in `ServeOptions`. Form fields keep the decision with whoever knows the recording, and they fit the way `response_format` already travels. I name the fields `speakers`, `min_speakers` and `max_speakers`, in the same underscore style.

I store the result as a `SpeakerCount` in `TranscriptionRequest` instead of three loose optionals. `transcribe` takes exactly that type, so the handler can pass `parsed.speakers` straight through, and `isSet()` already answers whether anything was stated. With none of the three fields sent, the member stays at its default, which equals the `{}` passed now. Requests that do not use the feature therefore reach the models with the same arguments.

Validation has to happen in `parseRequest`, not be left to the diarizer. `OfflineDiarizerConfig::validate` refuses a bound below 1, a minimum above the maximum, and an exact count combined with a range. However, the comment after the `transcribe` call says that a diarization failure is only logged and that the client still gets the words without speakers. A contradictory request would probably end as a 200 without speakers and a line in the server's log. The client made the mistake, so the client should hear about it, and before any audio is decoded.

The existing checks throw `RequestError` with status 400, a message that says what to send, and the name of the field. I follow that shape. For a bad number the message quotes the value and asks for a whole number of at least 1, and the param is the field it came from. For an exact count sent together with a range, the param is `speakers`. For an inverted range it is `min_speakers`, and the message gives both numbers.

For reading the number I prefer `std::from_chars` to `std::stoll`. `stoll` skips leading whitespace, accepts a plus sign and reports failure through its own exceptions, which I would have to catch and translate. `from_chars` reports through a result that I can test in one condition: the error code, whether the pointer reached the end of the text, and whether the count is at least 1. Each part is needed, since "abc" fails the first, "2.5" the second and "0" the third. The header `<charconv>` has to be included for this.

Take an upload with `speakers=2`. Under the present lines `transcribe` receives an unset count, and the clustering may settle on any number of voices. Under the new lines `numSpeakers` is 2, `isSet()` is true, no check objects on a server that diarizes, and `transcribe` receives that count. The documented behaviour of `SpeakerCount` is that `numSpeakers` asks for exactly that many, with the clustering cut to the nearest count it can reach.

Now take `min_speakers=4` with `max_speakers=2`. At present both fields are ignored and the audio is transcribed as if they were absent. With the change both parse as valid numbers, then the comparison finds 4 above 2, and the request is refused with "min_speakers 4 is above max_speakers 2". Equal bounds such as 3 and 3 pass, because the test is strictly greater, and they amount to an exact count. A single bound also passes, since the comparison runs only when both are present.

Some inputs need a deliberate decision. An empty value, which a web form may send for a blank input, is refused: `from_chars` finds no digits in it. A number too large for 64 bits is refused through the error code. A field sent twice is refused too, even when both values agree, because picking one of two counts would be a guess. For that I read the field through `fieldValues`, which returns a vector whose size I can check, instead of looking up a single value.

A server started with `--no-diarize` raises another question. It passes `diarize` as false, so a speaker count cannot influence anything. I could ignore the fields there, but that would repeat today's silence in a new place. I refuse with 400 and name the first of the three fields that was sent. This means `parseRequest` must know the setting, so it gets `diarize` as a second parameter. It sits in the file's anonymous namespace as far as I recall its neighbours, and its caller in the POST handler changes with it.

Order matters for clients that already depend on the error bodies. The comment at the top of `parseRequest` says that checks stop at the first failure. I parse the speaker fields last, just before the result is returned, so a missing upload or an unknown granularity is still what gets reported when a request has several problems. One behaviour does change for existing traffic: a client that already sends one of these names and has it ignored will now see it applied or refused. That is the purpose of the feature.

The fields are an extension that no OpenAI documentation would describe, so the help of `serve` is the natural place to announce them. CLI11 offers a footer for a subcommand, and I use it to explain both forms. The `--no-diarize` text also gets a remark that requests stating a speaker count are refused. The comment above the `transcribe` call speaks of the default speaker count, which would no longer be right, so I reword it and keep the remark about exceptions reaching the 500 branch.

Tests should pin the refusals first, since they need no knowledge of the recording: `speakers` as "0", "-1", "2.5", " 2" and empty, a repeated field, an exact count with a bound, and an inverted range, each giving 400 with the expected param. A server under `--no-diarize` should refuse a lone `max_speakers` with that name as the param, and still serve a request without the fields. A recording with clearly distinct voices and `speakers=1` could then check that the `speakers` list of `verbose_json` holds at most one entry, which shows that the count arrives at the diarizer.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -94,6 +95,8 @@
     std::string responseFormat = "json";
     bool segments = false;
     bool words = false;
+    // Unset unless the request states a count; diarization then decides alone.
+    OfflineDiarizerConfig::SpeakerCount speakers;
 };
 
 std::vector<std::string> fieldValues(const httplib::Request& request, const std::string& name) {
@@ -107,7 +110,65 @@
     return values;
 }
 
-TranscriptionRequest parseRequest(const httplib::Request& request) {
+/// The count in the form field `name`, a whole number of at least 1; none when the field is not
+/// sent.
+std::optional<std::int64_t> speakerCountField(const httplib::Request& request, const std::string& name) {
+    const std::vector<std::string> values = fieldValues(request, name);
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    // Two counts under one name may contradict each other, so neither is picked.
+    if (values.size() > 1) {
+        throw RequestError{400, "more than one \"" + name + "\" field: send it once", name};
+    }
+    const std::string& value = values.front();
+    const char* const end = value.data() + value.size();
+    std::int64_t count = 0;
+    // from_chars takes neither leading spaces nor a plus sign, and its ptr stays at the first
+    // character it did not use, so "2.5" and "3 people" fail the second test.
+    const std::from_chars_result result = std::from_chars(value.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 1) {
+        throw RequestError{400, "invalid " + name + " \"" + value + "\": use a whole number of at least 1", name};
+    }
+    return count;
+}
+
+/// How many speakers the request says the recording holds: exactly `speakers`, or a range with
+/// `min_speakers` and `max_speakers`, either of which may stand alone. Unset without these fields.
+OfflineDiarizerConfig::SpeakerCount parseSpeakerCount(const httplib::Request& request, bool diarize) {
+    OfflineDiarizerConfig::SpeakerCount count;
+    count.numSpeakers = speakerCountField(request, "speakers");
+    count.minSpeakers = speakerCountField(request, "min_speakers");
+    count.maxSpeakers = speakerCountField(request, "max_speakers");
+    if (!count.isSet()) {
+        return count;
+    }
+    // Without diarization a count has no effect, so the client is told instead of getting a
+    // transcript that silently ignores it.
+    if (!diarize) {
+        const std::string sent = count.numSpeakers   ? "speakers"
+                                 : count.minSpeakers ? "min_speakers"
+                                                     : "max_speakers";
+        throw RequestError{400, "this server transcribes without speakers: leave out \"" + sent + "\"", sent};
+    }
+    // The diarizer refuses these contradictions too, but its failures are only logged and the
+    // client would get a transcript without speakers.
+    if (count.numSpeakers && (count.minSpeakers || count.maxSpeakers)) {
+        throw RequestError{400,
+                           "\"speakers\" is an exact count: send it without \"min_speakers\" and \"max_speakers\"",
+                           "speakers"};
+    }
+    if (count.minSpeakers && count.maxSpeakers && *count.minSpeakers > *count.maxSpeakers) {
+        throw RequestError{400,
+                           "min_speakers " + std::to_string(*count.minSpeakers) + " is above max_speakers " +
+                               std::to_string(*count.maxSpeakers),
+                           "min_speakers"};
+    }
+    return count;
+}
+
+/// `diarize` is the server's setting: without it a request may not state a speaker count.
+TranscriptionRequest parseRequest(const httplib::Request& request, bool diarize) {
     // Checks stop at the first failure, so the reported param is that of the first problem found.
     if (!request.is_multipart_form_data()) {
         throw RequestError{400, "send the audio as multipart/form-data with a \"file\" field", "file"};
@@ -148,6 +209,8 @@
     if (granularities.empty()) {
         parsed.segments = true;
     }
+    // Last, so that a mistake in one of the other fields is still the one reported.
+    parsed.speakers = parseSpeakerCount(request, diarize);
     return parsed;
 }
 
@@ -262,7 +325,12 @@
     command->add_option("--timeout", options.timeoutSeconds,
                         "Seconds to wait for a client to send or take data (default 60)")
         ->check(CLI::PositiveNumber);
-    command->add_flag("--no-diarize", options.noDiarize, "Transcribe without speakers");
+    command->add_flag("--no-diarize", options.noDiarize,
+                      "Transcribe without speakers; requests that state a speaker count are refused");
+    // These form fields are not part of the OpenAI request, so they are described here.
+    command->footer(
+        "A transcription request may state how many speakers the recording holds, in the form fields\n"
+        "speakers (an exact count) or min_speakers and max_speakers (a range; one bound is enough).");
     addModelOptions(*command, options.models, options.threads);
     return command;
 }
@@ -307,7 +375,7 @@
     server.Post("/v1/audio/transcriptions", [&](const httplib::Request& request, httplib::Response& response) {
         try {
             // Parsing first rejects a malformed request without writing or decoding the upload.
-            const TranscriptionRequest parsed = parseRequest(request);
+            const TranscriptionRequest parsed = parseRequest(request, diarize);
             const UploadedFile upload(request.get_file_value("file").content);
             std::vector<float> samples;
             try {
@@ -322,9 +390,9 @@
             ModelSet::Outcome outcome;
             {
                 const std::lock_guard<std::mutex> turn(modelsInUse);
-                // Default speaker count and no progress callback; an exception thrown here reaches
-                // the 500 branch below.
-                outcome = models->transcribe(samples, diarize, {});
+                // The speaker count is the request's, unset when it states none. There is no
+                // progress callback; an exception thrown here reaches the 500 branch below.
+                outcome = models->transcribe(samples, diarize, parsed.speakers);
             }
             // A diarization failure is only logged; the client still gets the words, without
             // speakers.
